The rule that line breaks at the end of a .ddc file do not count is written out twice, once for judging the text and once for counting its bytes. State it in one place, so the two cannot drift apart. Results and messages stay the same.

TextProblem and PairsHeld each begin with the same loop, which removes '\n' and '\r' from the end of the text. TextProblem needs it before it decides whether the text is empty or holds a bad character. PairsHeld needs it before it halves the length, and the result becomes pairs, which is compared with kMonitorBytes. These are two uses of one rule about what belongs to the file's content. Nothing ties the copies together, so someone who changes one can easily miss the other.

The second copy matters for correctness. Take 512 digits followed by "\r\n", which is 514 characters. Today the loop in PairsHeld leaves 512, so pairs is 256. Without the loop, pairs would be 257, and a good 256-byte image would take the branch for files that are too long. With the shared function, the same text still gives 512 characters and 256 pairs. A text of only "\n\n" is reduced to nothing in both versions, and TextProblem still answers "it is empty".

I move the loop into a small function that takes and returns a std::string_view, and TextProblem assigns its result to text before the first test. PairsHeld then has nothing left but a division by 2 for its single call, so I drop it and do the division where pairs is set. Keeping it as a wrapper would only add a name to look up. Trimming the std::string right after the file is read would also work, but then TextProblem would depend on its callers having done that first. I prefer that it accepts the raw text, as it does now.

The returned view points into the caller's characters. That is safe here, because text in CheckImageForWrite is a named string and only the size of the view is used. Both helpers sit in the unnamed namespace, so the calls to DdcFileProblem and CheckImageForWrite from the decode commands and from main.cpp are unaffected. A test should pin down that 256 and 512 digits are accepted alike with no line break, with "\n" and with "\r\n" at the end, given a valid header, matching extension count and correct checksums.

@@ -118,10 +118,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The text without the line breaks at its end, which count neither as digits nor as bytes. The
+// result points into the caller's text.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // The text as a .ddc file must be: upper-case hexadecimal pairs, a line break at the end at
 // most. Empty when it is; else why not.
 std::string TextProblem(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    text = WithoutFinalBreaks(text);
     // Line breaks are stripped first, so a file holding nothing but line breaks counts as empty.
     if (text.empty()) return "it is empty";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -152,12 +159,6 @@
     return {};
 }
 
-// The pairs the file holds, a line break at its end not counted.
-std::size_t PairsHeld(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return text.size() / 2;
-}
-
 }  // namespace
 
 std::string DdcFileProblem(const std::string& path) {
@@ -186,7 +187,8 @@
     // What the monitor would not get, or would keep from the unit before.
     ImageCheck check;
     std::vector<std::string> fit;
-    const std::size_t pairs = PairsHeld(text);
+    // Two digits make a pair, and each pair is one byte of the file's image.
+    const std::size_t pairs = WithoutFinalBreaks(text).size() / 2;
     // By pair count, 128, 129 and 256 pass, 200 is reported as an odd size, and 300 as too long
     // because 44 bytes would be dropped.
     if (pairs > kMonitorBytes) {
